The parameter entry tests check what happens when the keyboard input runs out at a prompt, but not what happens when the user presses Ctrl-C there. The two endings are separate exceptions, so an entry that swallowed the break or reported it as end of input would go unnoticed. Please cover Ctrl-C at every prompt of a full entry, when a single value is being changed, and while a refused number or horizon is being asked again. The tests should show that later keys stay unread and that a half-typed answer does not replace the stored value.

The gap shows most clearly in EndOfInputAtAnyPromptEndsTheEntry. It walks through all nine prompts and expects EndOfInput at each, but that is only one of the ways a user can leave a prompt. TextConsole::readLine is documented to throw BreakRequest on Ctrl-C, and platform/leaving.hpp declares BreakRequest as a type of its own, unrelated to EndOfInput. A test that only lets the script run dry therefore says nothing about the break.

The support code already has what I need. ScriptedKeyboard::type turns the byte \x03 into a Break key, so a test can place Ctrl-C anywhere in its keys, and no other file has to change. ParameterEntry probably lets the exception pass straight through, because leaving.hpp says these exceptions are caught once at the top. The new checks should hold with the program as it stands, and running them is how I confirm that inference.

The most useful case is the loop over prompts. For each count of answers already given, I queue those answers, then Ctrl-C, then the line "1". The trailing line matters. Without it, a prompt that ignored Ctrl-C would simply run out of keys and throw EndOfInput, which EXPECT_THROW would also reject. With it, the test can additionally check that exactly two keys, the 1 and its Enter, are still waiting. That shows that the entry stopped at the Ctrl-C itself.

Take the round with three answers given. Today the script is 1985, 3 and 1, the hour prompt finds no key, and the call throws EndOfInput. In the new test the same three answers are followed by Ctrl-C and "1". The call should throw BreakRequest at the hour prompt, leave two keys unread, have 1985 stored as the year, and still have the latitude at its initial 0. The year and the latitude are enough to show that answers taken before the break stay stored and that prompts not yet reached have written nothing. The latitude is the sixth answer, so its expected value changes to 40 only when given is greater than 5.

Both loops need the same eight answers, so I move the array out of the end-of-input test and place it beside TypicalEntry. It cannot simply be TypicalEntry cut into pieces, because that entry ends with plot option 1, which asks for no file name. The shared array ends with option 3, so the ninth round reaches the file name prompt in both tests. Folding the two loops into one would save a few lines, but the extra keys and the remaining count belong only to the break, and a combined body would need a condition for each of them.

The second situation is a break in the middle of an answer. RangeRefusal already checks that the refused value stays stored when the input ends at the repeated question. I reuse its cases and type a 1 before Ctrl-C. The digit must appear after the label on row 2, yet the field must still hold the refused value. This catches an entry that stores partial input, which a break as the very first key could not reveal. One pause is expected, the one for the refused number.

The horizon is text and repeats its label without the range message, so it gets a small test of its own. With "North" refused and then e followed by Ctrl-C, the call should throw BreakRequest, row 15 should read "HORIZON (N-E-S-W):? e", and the stored horizon should still be "North". If the partial answer were accepted, the horizon would be "E" or "e" instead. The existing test just above already pins "North" for the case where the input simply ends, so the new one differs only in how the prompt is left.

Changing a single value enters at a step other than the heading, so the full-entry loop does not cover that way in. The ChangeOne cases already carry a step and its keys. Putting Ctrl-C in front of those keys gives a break at the first prompt of each step. Every byte of the scripted keys becomes one key, so the number left unread must equal the length of c.keys. I also check that changeOneFlag is still 1 and that no pause was made, since no number has been refused at that point.

I leave a few things unasserted on purpose. I do not check whether plotOption is already stored when the file name prompt is interrupted, nor what happens to an earlier file name, because that depends on the order of assignments inside ParameterEntry, which still has to be checked. The loop only requires that the break gets out of that prompt and leaves the later keys alone.

Finally, the comment at the top of the file names EndOfInput as what a call throws when the script runs dry. A reader of the new tests also needs to know that \x03 in a script stands for Ctrl-C and ends the call with BreakRequest, so I add that there. The existing end-of-input checks keep their answers and their expectations, and only the name of the array they read from changes.

@@ -1,7 +1,8 @@
 /*
  * Drives ParameterEntry with scripted keys and checks what it stores in program.parameters, what
  * stands on the screen and how often it paused. A test queues its keys before the call, because
- * one call works through its prompts and throws EndOfInput when the script runs dry. The EntryStep
+ * one call works through its prompts and throws EndOfInput when the script runs dry. The byte \x03
+ * in a script is Ctrl-C, which ends the call with BreakRequest instead. The EntryStep
  * argument picks the first prompt, and changeOneFlag decides how far the call goes: at 0 the
  * questions follow one another to the plot option, at 1 the call returns after one accepted value.
  * The parameterized suites run one body over several prompts, reaching the value under test
@@ -23,6 +24,10 @@
 // horizon, plot option. With option 1 no file name is asked for, so these lines are a complete
 // entry.
 constexpr const char* TypicalEntry = "1985\n3\n1\n22\n80\n40\ns\n1\n";
+
+// The same answers one by one, but with option 3, so that the file name is asked for as the ninth
+// prompt. The tests that leave an entry part of the way give the first few of them.
+constexpr const char* AnswersUpToTheFileName[] = {"1985\n", "3\n", "1\n", "22\n", "80\n", "40\n", "s\n", "3\n"};
 
 // The values of the typical entry, with the plot option the test chose.
 void ExpectTypicalValues(const ObservingParameters& p, float plotOption) {
@@ -180,6 +185,17 @@
     EXPECT_EQ(program.parameters.*(c.field), c.refused);
 }
 
+// Ctrl-C in the middle of the new answer: the 1 typed before it is echoed but never becomes a
+// value.
+TEST_P(RangeRefusal, ABreakAtTheRepeatedQuestionKeepsTheRefusedValue) {
+    const RefusalCase& c = GetParam();
+    keyboard.type(c.keys).type("1\x03");
+    EXPECT_THROW(ParameterEntry(program, EntryStep::Header), BreakRequest);
+    EXPECT_EQ(row(2), std::string(c.label) + "? 1");
+    EXPECT_EQ(program.parameters.*(c.field), c.refused);
+    EXPECT_EQ(pause.pauses.size(), 1u);
+}
+
 // An empty answer reads as 0. Month and day refuse it because their open intervals start at 0,
 // while longitude and latitude accept it, which is why only those first two have an empty case
 // here.
@@ -256,6 +272,14 @@
     EXPECT_THROW(ParameterEntry(program, EntryStep::Header), EndOfInput);
     // The refused word is kept as typed, not changed to capitals, so code looking at the horizon
     // after an interrupted entry can find more than the four letters.
+    EXPECT_EQ(program.parameters.horizon, "North");
+}
+
+TEST_F(FullEntry, ABreakAtTheRepeatedHorizonKeepsTheRefusedWord) {
+    // The e alone would be a good answer, but without Enter it is not one yet.
+    keyboard.type("1985\n3\n1\n22\n80\n40\nNorth\n").type("e\x03");
+    EXPECT_THROW(ParameterEntry(program, EntryStep::Header), BreakRequest);
+    EXPECT_EQ(row(15), "HORIZON (N-E-S-W):? e");
     EXPECT_EQ(program.parameters.horizon, "North");
 }
 
@@ -368,6 +392,17 @@
     for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row(static_cast<int>(r) + 1), c.rows[r]) << r + 1;
 }
 
+// Ctrl-C comes before the keys of the case, each of which must then stay unread.
+TEST_P(ChangeOne, ABreakLeavesTheAnswersUnread) {
+    const ChangeOneCase& c = GetParam();
+    program.parameters.changeOneFlag = 1.0f;
+    keyboard.type("\x03").type(c.keys);
+    EXPECT_THROW(ParameterEntry(program, c.step), BreakRequest);
+    EXPECT_EQ(keyboard.remaining(), std::string(c.keys).size());
+    EXPECT_EQ(program.parameters.changeOneFlag, 1.0f);
+    EXPECT_TRUE(pause.pauses.empty());
+}
+
 // The month and hour cases show a range refusal wiping the screen: the first question is gone, and
 // message and label fill rows 1 and 2. The horizon case shows the opposite, with the refused x
 // still standing above the repeated label.
@@ -507,17 +542,32 @@
     EXPECT_EQ(program.parameters.year, 1985.0f);  // 255 nines overflowed and were asked again
 }
 
+// Ctrl-C as the first key at each of the nine prompts. The line behind it gives a prompt that
+// passed over Ctrl-C something to read, so the two keys left show that the entry stopped there.
+TEST_F(FullEntry, ABreakAtAnyPromptEndsTheEntry) {
+    for (std::size_t given = 0; given <= std::size(AnswersUpToTheFileName); ++given) {
+        testing::ScriptedKeyboard script;
+        Program fresh{Platform{display, script, bell, pause, printer}};
+        for (std::size_t i = 0; i < given; ++i) script.type(AnswersUpToTheFileName[i]);
+        script.type("\x03").line("1");
+        EXPECT_THROW(ParameterEntry(fresh, EntryStep::Header), BreakRequest) << given;
+        EXPECT_EQ(script.remaining(), 2u) << given;
+        // The first and the sixth answer: stored once given, untouched before.
+        EXPECT_EQ(fresh.parameters.year, given > 0 ? 1985.0f : 0.0f) << given;
+        EXPECT_EQ(fresh.parameters.latitude, given > 5 ? 40.0f : 0.0f) << given;
+    }
+}
+
 TEST_F(FullEntry, EndOfInputAtAnyPromptEndsTheEntry) {
-    const std::string answers[] = {"1985\n", "3\n", "1\n", "22\n", "80\n", "40\n", "s\n", "3\n"};
     // Runs from no answers to all eight, nine rounds in total. With all eight given, the last
     // being option 3, the input ends at the file name prompt.
-    for (std::size_t given = 0; given <= std::size(answers); ++given) {
+    for (std::size_t given = 0; given <= std::size(AnswersUpToTheFileName); ++given) {
         testing::ScriptedKeyboard script;
         // Each round has its own keyboard and program, so neither unread keys nor stored
         // parameters carry over. The display is shared, which does no harm because no row is
         // examined here.
         Program fresh{Platform{display, script, bell, pause, printer}};
-        for (std::size_t i = 0; i < given; ++i) script.type(answers[i]);
+        for (std::size_t i = 0; i < given; ++i) script.type(AnswersUpToTheFileName[i]);
         EXPECT_THROW(ParameterEntry(fresh, EntryStep::Header), EndOfInput) << given;
     }
 }
